The main menu tests leave real gaps in what they prove. The step that asks for the built-in texts without a language file runs on a bar that already holds them, so it passes even if the call does nothing. Retitling from a language file on disk is not exercised, and neither is the radio mark on the language items. Please make the no-file step start from a retitled bar, cover a UTF-8 language file with a non-ASCII title, and check that the mark follows the selected language and survives retitling and restoring. All present checks stay.

The weakest spot is the end of `RetitleByKeysAndRestoreTheBuiltInTexts`. The test calls `RestoreMenuTexts(bar)`, compares the whole outline, and then calls `RetitleMenuFromFile(bar, "")` and expects `bar.children[0].text` to be "文件(&F)". The restore has already put that text there, so the final expectation holds even if the second call does nothing. An implementation that returned at once for an empty path would pass.

In values: before the last call the first popup already reads "文件(&F)", and a call without effect leaves it so, which satisfies the check. If I call `RetitleMenu(bar, lng)` again first, the popup reads "&File", because `lng` has `|0=&File`. A call without effect then leaves "&File" and the expectation fails, while a working call brings "文件(&F)" back. I also assert the "&File" state in between, so that the setup itself cannot silently stop working and make the check empty again.

The other half of `RetitleMenuFromFile`, the half with a real path, is not reached by this test either, because the document comes from `ProfileDocument::Parse` on a string. The path form has to read and decode a file before it can retitle anything. I want a separate test that writes a small language file into a `TempDir`, retitles a fresh bar from it, compares the full outline, and then goes back with an empty path. For the way back I keep the outline taken before retitling and compare against that, which covers each text in the tree instead of only the first popup.

The encoding of that file needs a deliberate choice. A language file that begins with a UTF-8 byte order mark is UTF-8, and any other is read in the code page of its own language id. I begin the file with `kUtf8Bom` and give it one title with an umlaut, "Ü&ber...", so the outline shows whether the bytes were decoded as declared. An ASCII-only file would pass under a wrong code page as well. A second file in a legacy code page is possible, but that belongs more naturally to tests of the language file reader, so I leave it out.

The file has no keys for 32772 and 32773, so "简体中文" and "English" must stay as they are while everything with a title around them changes. In the same test I look up `kCommandExit` with `MenuTextOfCommand` and expect "B&eenden", since the lookup should give the current title and not the built-in one. Id 32774 is not in this bar, as no language item has been appended, so its lookup must be empty.

The radio mark is the remaining gap. `Texts` emits only the text or "-" for each item, so `checked` is invisible to every outline comparison. I could make `Texts` decorate marked items, but then the existing expected outlines would all have to change for a property most of them are not about. A small companion walk, `CheckedCommands`, that returns the command ids of marked items is clearer. It walks the whole tree, so a stray mark outside the language popup, or two marks at once, would show up as an unexpected list.

In the existing test I set `selectedId` to 32774, the appended item, before `AddLanguageItems`. Until now the menu there keeps its default of 32772, which nothing looks at. With the appended item selected, `CheckedCommands(bar)` should be {32774} after retitling and again after restoring. That pins down that both operations touch texts only, and it uses the item whose text the restore treats differently from the built-in ones.

Moving the mark gets its own short test. It appends two items, leaves the default selection and expects {32772}. It then calls `CheckLanguageItem` with 32775 and with 32773, so the mark goes from a built-in item to an appended one and back to a built-in one. Since each step expects exactly one id, a call that sets the new mark but forgets to clear the old one fails at the first move.

The comment at the top of the file speaks of "the menu test" as if there were one, so it has to describe the three. The shutdown test is not involved. I rely on the declared contracts of these functions for the new expectations, so I avoid cases they leave open, such as a path to a missing file or a selected id that is not a language item.

@@ -1,8 +1,9 @@
 /*
- * Tests the main menu's retitling and the window's shutdown steps. The menu test builds the
+ * Tests the main menu's retitling and the window's shutdown steps. The first menu test builds the
  * built-in bar, appends a language item and retitles the bar from a parsed [128] section whose
  * keys are popup positions or command ids. It then restores the built-in texts, comparing the
- * outline from Texts after each step. The shutdown test fills a temporary home with a staging tree
+ * outline from Texts after each step. The second retitles a bar from a language file on disk and
+ * the third moves the radio mark. The shutdown test fills a temporary home with a staging tree
  * and an unrelated folder, runs the steps, and reads the saved values back from downtoolcfg.ini.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,21 @@
   return out;
 }
 
+// Walks the menu like Texts and gives the command id of every item that carries the radio mark.
+std::vector<uint32_t> CheckedCommands(const MenuItem& m) {
+  std::vector<uint32_t> out;
+  for (const auto& c : m.children) {
+    if (c.checked) out.push_back(c.commandId);
+    for (uint32_t id : CheckedCommands(c)) out.push_back(id);
+  }
+  return out;
+}
+
 TEST(MainMenu, RetitleByKeysAndRestoreTheBuiltInTexts) {
   MenuItem bar = BuiltInMainMenu();
   LanguageMenu langs;
   langs.appended = {{32774, "Deutsch", true}};
+  langs.selectedId = 32774;
   AddLanguageItems(bar, langs);
   // "|1" names no popup (position 1 is a command item, keyed "32771"); an
   // empty value leaves the text; "|0|1" would be a popup inside |0.
@@ -42,13 +54,48 @@
   EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "  -", "  E&xit", "Download configuration", "语言",
                                                   "  简体中文", "  English", "  German", "&Help",
                                                   "  &About Flashery..."}));
+  EXPECT_EQ(CheckedCommands(bar), (std::vector<uint32_t>{32774}));  // retitling leaves the mark
   // Built-in items get their own texts back, but the appended item keeps German.
   RestoreMenuTexts(bar);
   EXPECT_EQ(Texts(bar), (std::vector<std::string>{"文件(&F)", "  -", "  退出(&X)", "下载配置", "语言", "  简体中文",
                                                   "  English", "  German", "帮助(&H)",
                                                   "  关于 Flashery(&A)..."}));
+  EXPECT_EQ(CheckedCommands(bar), (std::vector<uint32_t>{32774}));  // and so does restoring
+  RetitleMenu(bar, lng);  // away from the built-in texts, so the next call has work to do
+  EXPECT_EQ(bar.children[0].text, "&File");
   RetitleMenuFromFile(bar, "");  // no language file: the built-in texts
   EXPECT_EQ(bar.children[0].text, "文件(&F)");
+}
+
+TEST(MainMenu, RetitlesFromALanguageFileOnDisk) {
+  testing::TempDir home;
+  const std::string path = home / "Deutsch.lng";
+  // The byte order mark declares UTF-8, so the umlaut has to arrive unchanged.
+  ASSERT_TRUE(WriteWholeFile(
+      path, std::string(kUtf8Bom) +
+                "[Language]\nLanguage=1031\n[128]\n|0=&Datei\n57665=B&eenden\n32771=Konfiguration laden\n"
+                "|2=&Sprache\n|3=&Hilfe\n57664=Ü&ber...\n"));
+  MenuItem bar = BuiltInMainMenu();
+  const std::vector<std::string> builtIn = Texts(bar);
+  RetitleMenuFromFile(bar, path);
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&Datei", "  -", "  B&eenden", "Konfiguration laden", "&Sprache",
+                                                  "  简体中文", "  English", "&Hilfe", "  Ü&ber..."}));
+  EXPECT_EQ(MenuTextOfCommand(bar, kCommandExit), "B&eenden");
+  EXPECT_TRUE(MenuTextOfCommand(bar, 32774).empty());  // no language item was appended
+  RetitleMenuFromFile(bar, "");
+  EXPECT_EQ(Texts(bar), builtIn);
+}
+
+TEST(MainMenu, MovesTheRadioMarkToTheSelectedLanguage) {
+  MenuItem bar = BuiltInMainMenu();
+  LanguageMenu langs;
+  langs.appended = {{32774, "Deutsch", true}, {32775, "Français", true}};
+  AddLanguageItems(bar, langs);
+  EXPECT_EQ(CheckedCommands(bar), (std::vector<uint32_t>{32772}));  // the default selection
+  for (uint32_t id : {32775u, 32773u}) {
+    CheckLanguageItem(bar, id);
+    EXPECT_EQ(CheckedCommands(bar), (std::vector<uint32_t>{id}));
+  }
 }
 
 TEST(WindowShutdown, RemovesTheStagingFolderAndSavesTheSettings) {
